After a saved session is loaded, the plug-in still reports the program number it had before, so the preset selector can name a preset that has nothing to do with the restored sound. Restoring a state should also select the factory preset whose values the restored parameters hold. If no preset fits, the number stays as it is. The saved data must not change.

At present setStateInformation reads the tree, fills in missing or non-finite values and hands the result to apvts.replaceState. It never touches currentProgram. The parameters therefore move to the saved sound while the program number stays wherever it was. The editor sets its preset box from getCurrentProgram() + 1, so the mismatch is something a user can see. Take a fresh instance at program 0 that restores a state saved right after program 3 was selected. It ends up with the values of program 3, but it still reports 0, and the box selects ID 1.

The obvious alternative is to store the number in the state. I decide against it because it changes what sessions contain, and sessions saved earlier would still have no number to read. A stored number would also claim a preset even after the user has turned a knob away from it. The parameter values are already there once replaceState returns, so I compare them with the factory presets and derive the number from that. This also works for existing sessions, and the restored parameters themselves are not altered.

A preset is a partial overlay that lists only some parameters, which means more than one preset can fit the same values. I take the fitting preset that lists the most values, because it describes the sound most fully. If two fit with the same number of listed values, the current program wins if it is one of them, and otherwise the first in list order does. If none fits, the function returns the number it was given, so a sound the user has edited by hand does not jump to an arbitrary preset. A preset with no values at all can never displace another number.

The comparison needs a tolerance, since a value passes through the normalised 0 to 1 range and may come back slightly off. I compare in the parameter's own units and accept half of its interval. With a step of 0.1 dB, a restored gain of 3.0 dB fits a preset value of 3.0, while 3.1 dB differs by a whole step and does not fit. An ID that has no parameter is skipped. In the example above, the instance now reports 3 and the box selects ID 4 when it is created, provided no other fitting preset lists as many values or more.

A test should select each program, save the state, restore it into a fresh processor and check the reported number. A second test should move a listed parameter to values that no preset has and check that the number stays put after a restore. The store goes into the existing atomic, so an editor reading it on another thread is safe. I do not notify the host or an editor that is already open. An open editor probably keeps its old selection, and whether it refreshes its box still has to be checked.

@@ -4,6 +4,42 @@
 #include "Presets.h"
 #include "editor/PluginEditor.h"
 #include "state/StateRestore.h"
+
+namespace
+{
+// The factory preset whose listed values the parameters hold, to within half a step. Presets are
+// partial overlays, so several may fit: the one that lists the most values wins, and among equals
+// the current program, then the first. Returns the current program when none fits.
+int programMatchingValues(const juce::AudioProcessorValueTreeState& state, int current)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    int program = current;
+    std::size_t valuesMatched = 0;
+
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& values = presets[i].values;
+        const bool fits = std::all_of(values.begin(), values.end(), [&state](const auto& entry)
+        {
+            const auto* parameter = state.getParameter(entry.first);
+            if (parameter == nullptr)
+                return true; // setCurrentProgram() skips it too
+
+            const float held = parameter->convertFrom0to1(parameter->getValue());
+            return std::abs(held - entry.second) <= 0.5f * parameter->getNormalisableRange().interval;
+        });
+
+        const int index = static_cast<int>(i);
+        if (fits && (values.size() > valuesMatched || (values.size() == valuesMatched && index == current)))
+        {
+            program = index;
+            valuesMatched = values.size();
+        }
+    }
+
+    return program;
+}
+} // namespace
 
 ZeltoProcessor::ZeltoProcessor()
     : AudioProcessor(BusesProperties()
@@ -137,6 +173,9 @@
 
     StateRestore::keepCurrentValuesWhereMissingOrNonFinite(tree, apvts);
     apvts.replaceState(tree);
+
+    // The state holds no program number; the restored values tell which preset they are.
+    currentProgram.store(programMatchingValues(apvts, currentProgram.load()));
 }
 
 bool ZeltoProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
